The `--db` option accepts values that are not database numbers and then opens a different database without a word. `--db 1,5` and `--db 1.234` both select database 1, and a number too large for an `int` has no defined result. On a command line that may go on to change data, working in the wrong database is worse than being refused.

`--db` should take only a whole number from 1 up that fits an `int`, and answer anything else with the existing German message. Blanks around the number and a leading plus sign should remain accepted.

The `--db` branch tests the value with `isNumeric` and then converts it with `std::atoi`, and these two functions disagree about what a number is. `isNumeric` is true for whatever `splitDecimal` accepts, which means decimal numbers as a German user types them, with a decimal comma, a decimal point or thousands points. `std::atoi` reads leading digits and stops silently at the first other character. A value can therefore pass the check as one number and be stored as another.

With `--db 1,5`, `isNumeric` says yes, `std::atoi` returns 1, the test against 1 passes, and `options.database` becomes 1. With `--db 1.234` the mismatch is worse: `splitDecimal` reads the point as a thousands separator and means 1234, while `std::atoi` again returns 1. In both cases the user gets database 1 and no hint that the value was misread.

The second weakness is magnitude. `isNumeric` is documented to accept a number whatever its size, but the C++ standard leaves `std::atoi` undefined when the result does not fit an `int`. For 4294967297, a common 64-bit implementation goes through `long` and truncates, which gives 1 and so passes the lower bound. The comparison with 1 cannot catch this, because it only sees the value after the damage is done.

I want one function that both checks and converts, so that the two steps cannot drift apart. `std::from_chars` suits this well: it reports overflow as an error, ignores the locale, and returns the position where it stopped. Requiring that position to be the end of the text refuses `1,5`, where it stops at the comma, and `1.234`, where it stops at the point. The helper `databaseNumber` returns an `std::optional<int>`, so the branch in `parseCliOptions` only has to ask whether there is a number.

Building on `splitDecimal` would be the obvious alternative, since it already separates integer and fraction digits. It would still leave me to convert a digit string with an overflow check, and it would turn `1.234` into database 1234. That is defensible for an amount of money but odd for the number behind a name such as `Database1`. Tightening `isNumeric` itself is out of the question, because its German rules are its documented purpose and other code probably relies on them.

Some unusual spellings work today and should keep working. `isNumeric` trims blanks and accepts a leading plus sign, and `std::atoi` copes with both, so ` 2 ` and `+2` select database 2. `std::from_chars` skips neither, so the helper calls `trim` first and drops one leading `+` itself. A minus sign is still parsed for an `int`, but the result is below 1 and is refused, as is `+-2`. An empty value contains no digits, so `std::from_chars` reports an error and the value is refused too. `2,` is a harmless-looking form that changes: it selects database 2 today and is refused afterwards, which is right for an option that wants a plain whole number.

The message text stays as it is. It says that the option needs a database number from 1 up, which is a fair answer to a fraction or a stray separator, and passable for a number that is too large. `parseCliOptions` keeps its signature and still returns either the options or a message, so its caller in the command code needs no change. `<cstdlib>` has to remain for `std::getenv`, while `<charconv>` and the headers for the types used in the helper come in beside it.

A test should pin down that `2`, `+2` and ` 2 ` give database 2, and that `2147483647` is accepted where `int` has 32 bits. It should also check that `0`, `-1`, `1,5`, `1.234`, `2,`, `2147483648` and `4294967297` each give the message instead of options. `4294967297` matters most, because it shows that the range check happens during conversion and not afterwards.

@@ -2,11 +2,16 @@
  * Splits the raw command line into global options and the command. /Extend and -h are handled
  * before the shared parser, which stops at the first positional argument. The command's own
  * options therefore stay unparsed in CliOptions::arguments. globalOptions also feeds the usage
- * text.
+ * text. Of the option values only that of --db is checked here: it must be a whole number from 1
+ * up.
  */
 #include "cli/cli_options.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -27,6 +32,29 @@
   };
   return options;
 }
+
+namespace {
+
+// The database number in the value of --db; empty when the text is not a whole number from 1 up
+// that fits an int. isNumeric would be too generous here: it follows the German decimal rules and
+// accepts "1,5" and "1.234" as well as numbers of any magnitude. Blanks around the number and a
+// leading '+' are allowed.
+std::optional<int> databaseNumber(std::string_view text) {
+  std::string_view digits = trim(text);
+  // std::from_chars does not accept a '+'.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The error covers a text without digits and a number too large for an int; stopping early means
+  // that something else follows the digits, such as the ",5" of "1,5".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::variant<CliOptions, std::string> parseCliOptions(const std::vector<std::string>& args) {
   CliOptions options;
@@ -49,12 +77,13 @@
 
   if (global.has("--home")) options.home = global.value("--home");
   if (global.has("--db")) {
-    const std::string number = global.value("--db");
-    // Needs isNumeric and a value of at least 1, so "0" is refused by the second test.
-    if (!isNumeric(number) || std::atoi(number.c_str()) < 1) {
+    // Refused rather than rounded or cut off, so that a mistyped number never opens another
+    // database.
+    const std::optional<int> number = databaseNumber(global.value("--db"));
+    if (!number) {
       return std::string("Die Option --db braucht eine Datenbanknummer ab 1.");
     }
-    options.database = std::atoi(number.c_str());
+    options.database = *number;
   }
   // Empty when --user is absent.
   options.user = global.value("--user");
